Clearing a frame can change the image it belongs to. A frame loaded from a file may reach past the logical screen, and loading deliberately accepts that. When such a frame is cleared later, the screen grows to fit it and size warnings are raised, although the frame is going away. Clearing should leave the logical screen alone and raise no size warnings.

A frame size refused as too large, on loading or on copying from another frame, should also not stay behind in the frame.

Please also bring the descriptor's byte layout and packed bits together in one place. Saved files must stay byte for byte the same.

Clear sets the height and then the width to 0 by calling SetBounds(4, 0) and SetBounds(3, 0), and its comment says that each goes through SetBoundsR. SetBoundsR does more than resize. Its last part compares left plus width and top plus height with the header's ScreenWidth and ScreenHeight, enlarges whichever is too small, and warns. That is right when a caller places a frame, but wrong when a frame is being emptied.

The two-step order is what makes this visible. The first call zeroes only the height, so the old width is still in place when the right edge is compared. For a frame that was itself placed through SetBoundsR this is usually harmless, because the screen already holds it. LoadFromStream, however, writes left_, top_, width_ and height_ directly, and its comment says this is done so that no screen growth happens. Such a frame can reach past the screen, and Clear is then the first code to notice.

Take a screen of 100 by 100 and a loaded frame at left 80, top 0, width 50, height 40. Under the present lines, SetBounds(4, 0) computes a right edge of 130, which is more than 100. It warns "Image width too small for contained frames", sets ScreenWidth to 130 and then warns "Image exceeds Logical Screen size". The second call sees a right edge of 80 and does nothing more. The frame is now empty, but the image is 30 pixels wider. Under the new lines Clear sets both sizes to 0 itself, so ScreenWidth stays 100 and no size warning is raised.

The frame's destructor also clears, so deleting a frame from an image has the same effect today and is cured by the same change. Cropping a frame down to nothing clears it as well, so it benefits too.

I considered keeping the calls and zeroing the width before the height. That only moves the fault, since the bottom edge would then be compared with the old height still in place. A single SetBoundsR(left_, top_, 0, 0) is better but still wrong: a frame whose left alone lies beyond the screen would widen it. Clearing has no business with the screen at all, so plain assignments are the honest form. FreeImage already runs just before them, and FreeBitmap and FreeMask run a few lines later, so nothing that the resize path did for the frame itself is lost.

The second weakness is in LoadFromStream. It stores the descriptor's sizes in the frame and only then calls CheckSize. When the check raises, the frame keeps a width and height that were just refused, without pixels to match. If a descriptor claims 65535 by 65535 and that product is above TBitmap::MaxImageBytes(), the frame still reports a width of 65535 after the error. Clearing it today would then also push a screen of 100 to 65535.

So I keep the values in a local descriptor, apply the fallback for a missing size, run the check, and only then write the fields. After a refused descriptor the width and height are still the 0 that Clear gave them at the start of loading. The left and top likewise keep whatever they held before. The error text does not change, because CheckSize itself is untouched.

One small consequence deserves attention. When a width or height is 0, both sizes are taken from the screen and a warning goes out. That warning now fires before the frame's fields are filled, so a handler that inspects the sender at that moment sees a width and height of 0 instead of the screen's size. I accept this, because delaying the warning until after the check would lose it whenever the check raises, and the order of warning and error seems more important to preserve.

Assign has the same pattern between two frames: it copies the source's sizes before anything in those lines judges them. A source that has pixels normally passed the cap when it was made, but the cap can be lowered through SetMaxImageBytes. I call CheckSize on the source's sizes right after the test for an empty source. The later allocation probably checks again, which costs one multiplication. I do not make Assign widen the screen, because a copy should carry the geometry as it stands, just as loading does.

For the layout, the ten descriptor bytes are taken apart by index in LoadFromStream and put together by shifts in SaveToStream, while the packed bits are literals in Prepare and again in LoadFromStream. A small file-local struct, TFrameDescriptor, now reads and writes those bytes and holds both directions of the colour count. It has to be local because the class declaration lives in a header that I want to leave alone. For the same reason it cannot touch private fields, so LoadFromStream still assigns them one by one.

The packed values must come out identical. For a local map of 16 colours at 4 bits, PackLocalMap gives 0x80 | 3, which is 0x83 as before, or 0xA3 when the map is optimized. Without a local map the mask was 0x58. It is now kInterlaceFlag | kReservedBits, that is 0x40 | 0x18, which is the same number. On reading, the low three bits n still give 2 << n colours, so 3 gives 16.

The screen growth itself moves into a helper, WidenScreen, with GrowScreenSide handling one side. The width and height branches were copies of each other, and naming the step makes it plain that SetBoundsR is the one that asks for it. The order is kept: a side's warning comes before its new value, width comes before height, and the general warning comes last if either side warned. A side of 0 still grows silently, and the cap at 65535 remains. The existing case of SetBounds(1, 7) on a frame of width 6 with a screen of 10 therefore still widens it to 13 with warnings.

The extension list tests for the same image separator as the frame loader, along with two other block bytes, so it takes the named constants too. Its loop conditions compare the same values as before, and nothing else about it changes.

A test should load a frame at left 80 with width 50 into a screen of 100, clear it, and expect ScreenWidth 100 and no further warnings. A second should delete that frame from the list and expect the same. A third should load a descriptor over the cap, expect "Invalid image dimensions" and then read a width and height of 0, with a matching case for Assign under a lowered cap. Finally, saving a frame with position 80, 0 and size 50 by 40 should be compared byte by byte, with the position and size bytes being 50 00 00 00 32 00 28 00 in hexadecimal, once with a local map and once without.

@@ -5,11 +5,109 @@
  * compressed pixels. Saving writes them back in that order, recomputing the packed fields first
  * and choosing the run-length or the LZW encoder by the image's Compression. A size change made
  * through SetBounds checks the size, drops the cached bitmap and mask, reallocates zeroed pixels
- * and enlarges the image's logical screen to fit.
+ * and enlarges the image's logical screen to fit. Clearing a frame leaves that screen as it is.
  */
 #include "imaging/gif/GIFImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte of a block tells what the block is.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// The bits of a descriptor's packed fields.
+constexpr uint8_t kLocalMapFlag = 0x80;
+constexpr uint8_t kInterlaceFlag = 0x40;
+constexpr uint8_t kOptimizedFlag = 0x20;
+constexpr uint8_t kReservedBits = 0x18;
+constexpr uint8_t kMapSizeBits = 0x07;
+
+// Low byte first, so bytes 0x40, 0x01 give 320.
+uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void PutWord(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The image descriptor as it stands in the stream: the separator, four words and the packed
+// fields. It only carries the values; whether a size is acceptable is the frame's to judge.
+struct TFrameDescriptor {
+    static constexpr int Size = 10;
+
+    uint8_t Separator = kImageSeparator;
+    uint16_t Left = 0;
+    uint16_t Top = 0;
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint8_t PackedFields = 0;
+
+    // The values a frame holds now.
+    static TFrameDescriptor Of(const TGIFSubImage& frame) {
+        return {frame.Separator, frame.Left(),   frame.Top(),
+                frame.Width(),   frame.Height(), frame.PackedFields};
+    }
+
+    // "Premature end of data" when fewer than Size bytes are left.
+    static TFrameDescriptor Read(TStream& stream) {
+        uint8_t b[Size];
+        ReadCheck(stream, b, Size);
+        return {b[0], GetWord(b + 1), GetWord(b + 3), GetWord(b + 5), GetWord(b + 7), b[9]};
+    }
+
+    void Write(TStream& stream) const {
+        uint8_t b[Size];
+        b[0] = Separator;
+        PutWord(b + 1, Left);
+        PutWord(b + 3, Top);
+        PutWord(b + 5, Width);
+        PutWord(b + 7, Height);
+        b[9] = PackedFields;
+        stream.WriteBuffer(b, Size);
+    }
+
+    bool HasLocalMap() const { return (PackedFields & kLocalMapFlag) != 0; }
+
+    // The low three bits n give 2 << n colours: 0 gives 2 and 7 gives 256.
+    int LocalMapCount() const { return 2 << (PackedFields & kMapSizeBits); }
+
+    // The reverse, for a frame with a local map: 16 colours at 4 bits give 0x83, or 0xA3 when the
+    // map is optimized.
+    static uint8_t PackLocalMap(int bitsPerPixel, bool optimized) {
+        return static_cast<uint8_t>(kLocalMapFlag | (optimized ? kOptimizedFlag : 0) |
+                                    ((bitsPerPixel - 1) & kMapSizeBits));
+    }
+};
+
+// Enlarges one side of the logical screen to edge, at most 65535. A side of 0 is grown without a
+// warning; true when the message was given.
+bool GrowScreenSide(TGIFSubImage& frame, uint16_t& side, int64_t edge, const char* message) {
+    if (side >= edge) return false;
+    const bool warn = side > 0;
+    if (warn) frame.Warning(1, message);
+    side = static_cast<uint16_t>(std::min<int64_t>(edge, 65535));
+    return warn;
+}
+
+// Makes the logical screen of the frame's image hold the frame. A screen of 100 with a frame at
+// left 80, width 50 warns and becomes 130.
+void WidenScreen(TGIFSubImage& frame) {
+    if (!frame.Image()) return;
+    // left + width can reach 131070, beyond the 16-bit screen fields, hence 64 bits here.
+    const int64_t right = int64_t{frame.Left()} + frame.Width();
+    const int64_t bottom = int64_t{frame.Top()} + frame.Height();
+    TGIFHeader& h = frame.Image()->Header();
+    const bool wide = GrowScreenSide(frame, h.ScreenWidth, right,
+                                     "Image width too small for contained frames");
+    const bool high = GrowScreenSide(frame, h.ScreenHeight, bottom,
+                                     "Image height too small for contained frames");
+    if (wide || high) frame.Warning(1, "Image exceeds Logical Screen size");
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image),
@@ -33,10 +131,10 @@
     extensions_->Clear();
     colorMap_->Clear();
     FreeImage();
-    // Height and then width go to 0, each through SetBoundsR, which frees the pixels; left and top
-    // keep their values.
-    SetBounds(4, 0);
-    SetBounds(3, 0);
+    // Set directly, not through SetBoundsR: a loaded frame may reach past the logical screen, and
+    // emptying it must not widen the screen on its behalf. Left and top keep their values.
+    width_ = 0;
+    height_ = 0;
     Transparent = false;
     GraphicControlExtension = nullptr;
     FreeBitmap();
@@ -89,30 +187,8 @@
         // A resize discards the pixels: the new buffer is all zeros.
         NewImage();
     }
-    if (!image_) return;
-    bool warned = false;
-    // left + width can reach 131070, beyond the 16-bit screen fields, hence 64 bits here and the
-    // cap at 65535 below.
-    const int64_t right = int64_t{left_} + width_;
-    const int64_t bottom = int64_t{top_} + height_;
-    TGIFHeader& h = image_->Header();
-    if (h.ScreenWidth < right) {
-        // A screen of 0 is grown without a warning. A screen of 100 with a frame at left 80, width
-        // 50 warns and becomes 130.
-        if (h.ScreenWidth > 0) {
-            Warning(1, "Image width too small for contained frames");
-            warned = true;
-        }
-        h.ScreenWidth = static_cast<uint16_t>(std::min<int64_t>(right, 65535));
-    }
-    if (h.ScreenHeight < bottom) {
-        if (h.ScreenHeight > 0) {
-            Warning(1, "Image height too small for contained frames");
-            warned = true;
-        }
-        h.ScreenHeight = static_cast<uint16_t>(std::min<int64_t>(bottom, 65535));
-    }
-    if (warned) Warning(1, "Image exceeds Logical Screen size");
+    // Placing a frame is what widens the screen, even when only its position changed.
+    WidenScreen(*this);
 }
 
 TRect TGIFSubImage::BoundsRect() const { return Bounds(left_, top_, width_, height_); }
@@ -182,8 +258,8 @@
     if (stream.Read(&b, 1) != 1) return;
     // Each extension starts with 0x21. An image separator 0x2C or trailer 0x3B ends the list, and
     // any other byte stops it with a warning.
-    while (b != 0x2C && b != 0x3B) {
-        if (b != 0x21) {
+    while (b != kImageSeparator && b != kTrailer) {
+        if (b != kExtensionIntroducer) {
             Warning(1, "Invalid extension introducer");
             break;
         }
@@ -209,26 +285,26 @@
     if (stream.Read(&b, 1) != 1) return;
     stream.Seek(-1, soCurrent);
     // Only an image separator starts a descriptor here; any other byte is the frame loop's.
-    if (b != 0x2C) return;
-    uint8_t d[10];
-    ReadCheck(stream, d, 10);
-    Separator = d[0];
-    // Low byte first, so bytes 0x40, 0x01 give 320. The fields are set directly, bypassing
-    // SetBoundsR, so no screen growth or buffer allocation happens here.
-    left_ = static_cast<uint16_t>(d[1] | d[2] << 8);
-    top_ = static_cast<uint16_t>(d[3] | d[4] << 8);
-    width_ = static_cast<uint16_t>(d[5] | d[6] << 8);
-    height_ = static_cast<uint16_t>(d[7] | d[8] << 8);
-    PackedFields = d[9];
-    if (height_ == 0 || width_ == 0) {
-        height_ = image_ ? image_->Header().ScreenHeight : 0;
-        width_ = image_ ? image_->Header().ScreenWidth : 0;
+    if (b != kImageSeparator) return;
+    TFrameDescriptor d = TFrameDescriptor::Read(stream);
+    if (d.Height == 0 || d.Width == 0) {
+        // With either size missing, both are taken from the screen.
+        d.Height = image_ ? image_->Header().ScreenHeight : 0;
+        d.Width = image_ ? image_->Header().ScreenWidth : 0;
         Warning(1, "Image exceeds Logical Screen size");
     }
-    CheckSize(width_, height_);
-    if (PackedFields & 0x80) {
-        // The low three bits n give 2 << n colours: 0 gives 2 and 7 gives 256.
-        const int count = 2 << (PackedFields & 7);
+    // Checked before any field changes, so a refused descriptor leaves the frame without a size.
+    CheckSize(d.Width, d.Height);
+    // The fields are set directly, bypassing SetBoundsR, so no screen growth or buffer allocation
+    // happens here.
+    Separator = d.Separator;
+    left_ = d.Left;
+    top_ = d.Top;
+    width_ = d.Width;
+    height_ = d.Height;
+    PackedFields = d.PackedFields;
+    if (d.HasLocalMap()) {
+        const int count = d.LocalMapCount();
         if (count < 2 || count > 256) Error("Invalid number of colors specified in Image Descriptor");
         colorMap_->LoadFromStream(stream, count);
     }
@@ -245,6 +321,9 @@
     if (auto* src = dynamic_cast<TGIFSubImage*>(source)) {
         Clear();
         if (src->Empty()) return;
+        // As on loading: a refused size never reaches the fields. The screen is not widened either,
+        // the copy keeps the source's geometry as it is.
+        CheckSize(src->width_, src->height_);
         Separator = src->Separator;
         left_ = src->left_;
         top_ = src->top_;
@@ -275,14 +354,12 @@
 
 void TGIFSubImage::Prepare() {
     if (colorMap_->Count() > 0) {
-        // With a local map, the byte holds 0x80 for the map, 0x20 when it is optimized and
-        // BitsPerPixel - 1 in the low three bits, so 16 colours at 4 bits give 0x83.
-        PackedFields = static_cast<uint8_t>(0x80 | (colorMap_->Optimized() ? 0x20 : 0) |
-                                            ((colorMap_->BitsPerPixel() - 1) & 7));
+        // With a local map, the byte is made anew from the map; no earlier bit survives.
+        PackedFields =
+            TFrameDescriptor::PackLocalMap(colorMap_->BitsPerPixel(), colorMap_->Optimized());
     } else {
-        // Without a local map, the map flag, the 0x20 bit and the size bits are cleared, and only
-        // bits within 0x58 survive.
-        PackedFields &= 0x58;
+        // Without a local map, everything that describes one is cleared.
+        PackedFields &= kInterlaceFlag | kReservedBits;
     }
 }
 
@@ -291,13 +368,8 @@
     // Extensions go out even for an empty frame, which writes no descriptor or pixels.
     if (Empty()) return;
     Prepare();
-    const uint8_t d[10] = {Separator,
-                           static_cast<uint8_t>(left_), static_cast<uint8_t>(left_ >> 8),
-                           static_cast<uint8_t>(top_), static_cast<uint8_t>(top_ >> 8),
-                           static_cast<uint8_t>(width_), static_cast<uint8_t>(width_ >> 8),
-                           static_cast<uint8_t>(height_), static_cast<uint8_t>(height_ >> 8),
-                           PackedFields};
-    stream.WriteBuffer(d, 10);
+    // Taken after Prepare, which settles the packed fields.
+    TFrameDescriptor::Of(*this).Write(stream);
     colorMap_->SaveToStream(stream);
     Compress(stream);
 }
